When the disk fills up while the activity log is being written, the start of an entry can stay at the end of TARNWELD.LOG without a line end. The next entry then continues on that same line, so its time stamp sits in the middle of a line and both messages are hard to read. An entry that fits only in part should be taken back out where that is possible. If the log already ends in an unfinished line, the next entry should start on a new one. Logging must still fail silently, and ordinary entries must look as they do now.

LogActivity opens the log for appending, builds the stamped lines in `bytes`, calls `file.write(bytes)` and closes the file. It uses neither the result of the write nor the outcome of the close. Ignoring errors is intended, because the catch block says that the log never fails visibly. But ignoring how much was written has an effect that outlasts the failed call, since the file keeps whatever part of the entry did fit.

An entry is terminated only by the "\r\n" at the end of its last line. If the disk takes just the beginning, that terminator is missing, and nothing in the next call looks at how the file ends. The next entry is appended directly behind the fragment. The damage therefore spreads from the entry that failed to one that was written correctly.

Take the message "Update finished" with the stamp "05/14/2024 10:15:09 AM". The line is 22 characters of stamp, two for ": ", 15 of text and two for the line end, so 41 bytes. If only 30 bytes fit, the file ends in "05/14/2024 10:15:09 AM: Update". Once space is free again, a later message "Program closed" gives "05/14/2024 10:15:09 AM: Update05/14/2024 10:16:40 AM: Program closed" on one line.

Two things are needed. The call that suffers the short write should remove its own fragment, because it knows the size of the file before the write. The next call should also cope with a fragment that is still there, because the first remedy cannot always run: the process may be killed, or shortening the file may fail too. Either one alone leaves a gap.

For the first part, `appendWhole` notes the file size, writes, and compares the count with `bytes.size()`. In the example, a log of 1000 bytes grows to 1030 and is set back to 1000. The following entry then starts where the failed one would have started. If nothing was written, or everything was, there is nothing to undo and the function returns at once.

This only works if `write()` reports what really reached the file. With the buffered QFile used now, a short entry is accepted into QFile's own buffer, and the failure appears only when that buffer is flushed, for instance on close. Calling `flush()` and then `resize()` does not help either, because `resize()` first tries to flush the same pending data and gives up when that fails again. So I open the file with `QIODevice::Unbuffered`. The entry goes out in a single write anyway, so the buffer brings no benefit here.

Cutting back needs one precaution. If something else appended to the log between my size query and the end of the write, setting the file to the earlier size could delete a complete entry that is not mine. `appendWhole` therefore shortens the file only when the current size is exactly the earlier size plus the bytes it wrote. Otherwise the fragment stays, and the second remedy deals with it. A small window between that check and the resize remains, which I accept for a log rather than introducing a lock.

For the second part, `missingLineEnd` opens the log for reading and looks at its last byte. If that byte is '\n', or the file is empty, absent or unreadable, it returns nothing, and the entry is appended as before. If the write was cut between '\r' and '\n', it returns only "\n", so no stray second '\r' appears. In any other case it returns the full line end. With the fragment from the example still in place, "Program closed" now begins on its own line below it.

I use a separate read-only QFile for this check instead of opening the log for both reading and writing. A log that can be appended to but not read works today, and a combined open would make it fail. The extra open costs little next to the write itself.

When an entry does not fit, I drop all of it rather than keep those of its lines that are complete. A long message is split into several lines, and keeping the first of them without the rest would read like a finished message. A fragment found by a later call is different: there I cannot tell whose text it is, so it stays and only gets its line end.

The stamped lines now come from `entryBytes`, which contains the loop that stood in LogActivity, with the same splitting, cleaning and conversion. The missing line end, if any, goes in front of that result, so both travel in the same write and are taken back together. If the write falls short, the next call finds the same unfinished line and tries again. The entry is also complete before the file is opened for writing, so the log is open only for the permissions step and the write.

The line end is now spelled in one constant, `LineEnd`, because the check and the writer must agree on it. WriteErrorFile uses the same constant, and its bytes do not change. It needs no rollback of its own: PublishFile builds a new file and renames it into place, and its result is already returned to the caller. Callers of LogActivity notice nothing, since its signature and its silence stay as they are.

A test can pin the repair down easily. Write a log that ends in "Update", call LogActivity, and expect "Update\r\n" followed by a stamp; do the same for a log ending in "\r", where only "\n" may be added, and for one ending in "\r\n", where nothing may be added. An absent or empty log must start directly with the stamp. The short write can be provoked on POSIX with a file size limit through `setrlimit`, with SIGXFSZ ignored, and the log must then have the same size and content as before the call.

@@ -4,11 +4,15 @@
 #include "os/LocaleInfo.h"
 #include "Utilities.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
 constexpr qsizetype SplitColumn = 50;
+
+// Ends every line of the log and of the error file.
+constexpr char LineEnd[] = "\r\n";
 
 bool isBlank(char32_t c)
 {
@@ -49,6 +53,47 @@
             c = QLatin1Char(' ');
     }
     return Text;
+}
+
+// The bytes of one entry: every piece of the message on a line of its own,
+// behind the stamp.
+QByteArray entryBytes(const QString& Stamp, const QString& Text)
+{
+    QByteArray bytes;
+    for (const QString& piece : SplitLogMessage(singleLine(Text)))
+        bytes += (Stamp + QStringLiteral(": ") + piece).toLocal8Bit() + LineEnd;
+    return bytes;
+}
+
+// What the last line of the file at Path lacks of its line end: nothing when
+// the line is complete, or when the file is empty, absent or unreadable.
+// A line stays unfinished when a write was cut short and could not be taken
+// back, or when the program was ended in the middle of it.
+QByteArray missingLineEnd(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // Cut between the two characters of the line end: only the second lacks.
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
+}
+
+// Appends Bytes to File, which is open unbuffered for appending. When only
+// their start fits (disk full), that start is taken back, so that no
+// unfinished line is left for the next entry to run into.
+void appendWhole(QFile& File, const QByteArray& Bytes)
+{
+    const qint64 before = File.size();
+    const qint64 written = File.write(Bytes);
+    if (written <= 0 || written == Bytes.size())
+        return;
+    // Not when something else was appended meanwhile: it would be lost too.
+    // The next entry then finds the unfinished line and ends it.
+    if (File.size() == before + written)
+        File.resize(before);
 }
 
 } // namespace
@@ -94,18 +139,18 @@
         static const sys::DateTimeSeparators separators = sys::localeSeparators();
         const QString stamp =
             FormatLogTimeStamp(QDateTime::currentDateTime(), fromNative(separators.date), fromNative(separators.time));
-        QFile file(ActivityLogFileName());
+        const QString path = ActivityLogFileName();
+        const QByteArray bytes = missingLineEnd(path) + entryBytes(stamp, Text);
+        QFile file(path);
         const bool made = !file.exists();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so that the write itself tells how much reached the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
         // The desktop user's viewer reads it; no one else writes it.
         if (made)
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                 QFileDevice::ReadOther);
-        QByteArray bytes;
-        for (const QString& piece : SplitLogMessage(singleLine(Text)))
-            bytes += (stamp + QStringLiteral(": ") + piece).toLocal8Bit() + "\r\n";
-        file.write(bytes);
+        appendWhole(file, bytes);
         file.close();
     } catch (...) {
         // The log never fails visibly.
@@ -117,7 +162,7 @@
     // The host's upgrade folder may be writable by its users: the file is
     // made anew and renamed into place, so a link planted under its name is
     // replaced, not followed.
-    const bool written = PublishFile(Path, singleLine(Text).toLocal8Bit() + "\r\n");
+    const bool written = PublishFile(Path, singleLine(Text).toLocal8Bit() + LineEnd);
     if (Log)
         LogActivity(QStringLiteral("ERROR: ") + Text);
     return written;
